When the mail form reports that a draft was not handed over, the user learns only that its addresses or its attachment are at fault. The Cc field can hold a long row of addresses from the selected list rows, so one unusable entry has to be hunted for by eye. After that message, the form should take the user to the cause: the first address that cannot be used, selected in its field, otherwise an attachment that cannot be read. This should also work when the mail program's launcher fails later, unless the recipients or attachment have been changed meanwhile. Messages stay as they are.

OnSend has two ways to report a draft that was not handed over. If session.Send returns false, ShowError gets kNotHandedOverMessage unless LastError is NoMailProgram. If the launcher starts and ends with an error later, the failed callback opens a box with the notHandedOver text unless the result is NoMailProgram. Both paths end with the box, and neither touches the form afterwards.

That is thin for this dialog, because the form is filled from the rows selected in the owner's list. The comment on kNotHandedOverMessage says the cause is the addresses or the attachment, so the code knows the two suspects but leaves the search to the user. With one recipient this is harmless. With a long Cc line most of the text is probably scrolled out of the field, and a single bad entry is hard to find.

Take a To field of "a@x" and a Cc field of "b@x; c x;d@x". The entry "c x" has a blank and no "@", so the address check refuses it. Under the present lines Send returns false, message 92 appears, and the form looks exactly as before. Under the new lines the same message appears, and then Cc gets the focus with "c x" selected: start 5, length 3. The blank after the semicolon at position 4 is not part of the selection.

The information is already available. CMailMessage::ParseRecipients defines how a field's text becomes recipients, and plat::isSafeMailAddress decides whether an address may go to the launcher. I let FirstRefusedAddress use both instead of writing a second set of rules here. Only the split at "," and ";" is repeated, because ParseRecipients returns recipients without their positions, and a selection needs a position in the field.

The split runs over the QString of the field, and each item is converted to Windows-1252 only for the check. Splitting the converted text would be less safe, since a character outside the code page could shift later positions if it does not convert one to one. QLineEdit::setSelection counts in the units of the QString, so offsets taken there fit directly. An item written as a name with an address in angle brackets is selected whole, which also shows the user which recipient it is.

An item with a name but empty brackets gives an empty address. The launcher's arguments leave empty addresses out, so I do not treat such an item as the cause and go on to the next one. Otherwise a missing attachment could be blamed on a recipient that never reached the launcher. Whether Send itself objects to an empty address still has to be checked. If it does, the user gets message 92 without a selection, as today.

Another way would be to check the addresses before Send and stop there. I decide against it, because the session already makes that decision, and a check in front of it could change which message appears when several things are wrong. Looking for the cause only after a refusal keeps the order of the calls and the number of boxes. The new code then only explains an outcome that is already settled.

The attachment is the second suspect, and it matters mainly for the later failure. An unusable address makes Send return false at once, so a launcher that starts and then fails with something other than NoMailProgram probably stumbles over the file or the hand-over itself. IsReadableFile asks QFileInfo whether the path names a regular file that can be read. It checks the path after the round trip through Windows-1252, because that is the path the message carries. If the file is fine, nothing is selected, since the form holds no visible cause.

As a second example, suppose the attachment is "/tmp/report.pdf" and that file has been deleted since it was chosen, while the addresses are sound. If the launcher starts and then ends with an error that maps to Refused, the present callback shows the notHandedOver text and stops. With the new lines the same box is followed by the attachment field taking the focus with its whole path selected. The user can type a correct path over it straight away.

The later failure needs care, because the dialog stays open and the user may already be writing the next mail. The callback therefore carries a copy of the To, Cc and attachment texts as they were sent, and ShowRefusedField returns at once if one of those fields differs now. Without that comparison, the selection could land in a new draft that has nothing to do with the error. Subject and text are not compared, because a change there does not alter which recipient or file was refused.

The lifetime of the dialog is the other risk in the callback. The QPointer already covers a dialog that is gone before the box opens. A message box runs its own event loop, so the dialog can also be destroyed while the box is open, and the pointer has to be tested again afterwards. I do that with isNull before calling ShowRefusedField, and the callback still uses neither this nor m_owner nor the session.

For the immediate failure the box comes first and the selection second. Setting the selection before the box would let the focus change caused by the box interfere with it, and the user would be reading the message when the selection appears. The NoMailProgram branch shows kLauncherNotStartedMessage and returns, because a launcher that would not start says nothing about the form. The callback makes the same distinction with noProgram.

The helpers are free functions in the unnamed namespace, not new members. The line edits are public members of CSendMail, so a function that takes the window can reach them, and the class declaration stays as it is. I include platform/mail.h directly, because isSafeMailAddress is now called here, although mailsession.h already brings it in. QFileInfo and std::optional are the other two headers the helpers need. The opening comment also has to mention what happens after a refusal.

A test should send the Cc example through a scripted message box, expect one box with text 92, and then read "c x" from m_cc->selectedText(). A bad entry in both fields should select the one in To. For the later path, the scripted process start can call its onFailure with a code that means a missing file, after which the attachment should be selected. The same run with the Cc text changed before that call should leave the selection alone, and so should a code that means no mail program. A last case destroys the dialog while the box is open and expects no access to it.

@@ -3,7 +3,9 @@
  * for a mail session. The constructor sets German captions, which OnInitDialog replaces with the
  * owner's texts before it fills in the addresses. OnSend reads the form, builds the message, logs
  * on and sends, in that order. A failure can show up in two ways: at once, through a false result,
- * or later, through the callback given to Send. No path of OnSend closes the dialog.
+ * or later, through the callback given to Send. After a draft was refused, either way selects the
+ * address or the attachment at fault, as long as the form still holds what was sent. No path of
+ * OnSend closes the dialog.
  */
 #include "clubdata/sendmaildlg.h"
 
@@ -12,10 +14,12 @@
 #include "controls/controlid.h"
 #include "controls/hoverbutton.h"
 #include "core/language.h"
+#include "platform/mail.h"
 #include "platform/text.h"
 #include "platform/ui.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +28,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +43,73 @@
 constexpr int kLauncherNotStartedMessage = 114;
 // The draft was not handed over: its addresses or its attachment.
 constexpr int kNotHandedOverMessage = 92;
+
+// The fields a refusal can come from, as they were when the mail was sent.
+struct SentFields {
+    QString to;
+    QString cc;
+    QString attachment;
+};
+
+// Where a recipient stands in the text of its field.
+struct FieldPart {
+    int start = 0;
+    int length = 0;
+};
+
+// The first recipient of a field whose address cannot go to the launcher, without the blanks
+// around it; nothing when every address can. The field is split here as ParseRecipients splits
+// it, since the parsed recipients do not tell where they stood.
+std::optional<FieldPart> FirstRefusedAddress(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != QLatin1Char(',') && text.at(end) != QLatin1Char(';'))
+            ++end;
+        const QString item = text.mid(start, end - start);
+        CMailMessage parsed;
+        parsed.ParseRecipients(plat::fromQString(item), CMailMessage::To);
+        for (const CMailRecipient& recipient : parsed.m_to) {
+            // An empty address is left out of the launcher's arguments, so it is not at fault.
+            if (recipient.m_address.empty() || plat::isSafeMailAddress(recipient.m_address))
+                continue;
+            const QString shown = item.trimmed();
+            return FieldPart{static_cast<int>(start + item.indexOf(shown)), static_cast<int>(shown.size())};
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Whether the attachment can be read under the path the message carries: the field's text as
+// Windows-1252.
+bool IsReadableFile(const QString& path)
+{
+    const QFileInfo file(plat::toQString(plat::fromQString(path)));
+    return file.isFile() && file.isReadable();
+}
+
+// Takes the user to what made the draft fail: the first unusable address in To, then in Cc, else
+// an attachment that cannot be read. With none of them at fault the focus stays where it is.
+void ShowRefusedField(CSendMail& window, const SentFields& sent)
+{
+    // The form may hold the next mail by now; its fields are not at fault then.
+    if (window.m_to->text() != sent.to || window.m_cc->text() != sent.cc
+        || window.m_attachment->text() != sent.attachment)
+        return;
+    for (QLineEdit* field : {window.m_to, window.m_cc}) {
+        if (const auto part = FirstRefusedAddress(field->text())) {
+            field->setFocus();
+            field->setSelection(part->start, part->length);
+            return;
+        }
+    }
+    if (!sent.attachment.isEmpty() && !IsReadableFile(sent.attachment)) {
+        window.m_attachment->setFocus();
+        window.m_attachment->selectAll();
+    }
+}
 
 } // namespace
 
@@ -165,11 +238,12 @@
 
 void CSendMail::OnSend()
 {
-    const std::string to = plat::fromQString(m_to->text());
-    const std::string cc = plat::fromQString(m_cc->text());
+    const SentFields sent{m_to->text(), m_cc->text(), m_attachment->text()};
+    const std::string to = plat::fromQString(sent.to);
+    const std::string cc = plat::fromQString(sent.cc);
     const std::string subject = plat::fromQString(m_subject->text());
     const std::string text = plat::fromQString(m_text->toPlainText());
-    const std::string attachment = plat::fromQString(m_attachment->text());
+    const std::string attachment = plat::fromQString(sent.attachment);
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Override cursors are stacked, so each one set needs exactly one restore. The destructor does
@@ -209,14 +283,23 @@
     const std::string failedCaption = m_owner.Text(lang::kCaptionSection, "Titel_Fehler");
     // The callback may run after this method has returned, so it holds copies of the texts and
     // must not use `this`, m_owner or the local session. The QPointer turns null when the dialog
-    // is destroyed; the box then opens without a parent.
-    auto failed = [noMailProgram, notHandedOver, failedCaption,
+    // is destroyed; the box then opens without a parent. It is tested again after the box, as the
+    // dialog can be destroyed while the box is open.
+    auto failed = [noMailProgram, notHandedOver, failedCaption, sent,
                    window = QPointer<CSendMail>(this)](plat::MailResult result) {
-        plat::messageBox(result == plat::MailResult::NoMailProgram ? noMailProgram : notHandedOver, failedCaption,
+        const bool noProgram = result == plat::MailResult::NoMailProgram;
+        plat::messageBox(noProgram ? noMailProgram : notHandedOver, failedCaption,
                          plat::MB_OK | plat::MB_ICONSTOP, window.data());
+        if (!noProgram && !window.isNull())
+            ShowRefusedField(*window, sent);
     };
-    // A launcher that would not start is no fault of the addresses.
-    if (!session.Send(message, failed))
-        ShowError(session.LastError() == plat::MailResult::NoMailProgram ? kLauncherNotStartedMessage
-                                                                         : kNotHandedOverMessage);
-}
+    if (!session.Send(message, failed)) {
+        // A launcher that would not start is no fault of the addresses.
+        if (session.LastError() == plat::MailResult::NoMailProgram) {
+            ShowError(kLauncherNotStartedMessage);
+            return;
+        }
+        ShowError(kNotHandedOverMessage);
+        ShowRefusedField(*this, sent);
+    }
+}
